Searching the fake PBX's call history ignores letter case only for A to Z. A caller whose name is written in Cyrillic is found only if the search repeats its capitals exactly, although the filter is described as matching any letter case. Names and searches in Russian, Ukrainian or Kazakh should match whatever their capitals, just as Latin ones do. This matters because the app's history search is exercised against this fake, and a lower-case query that finds nothing looks like an app fault. The stored and served names must keep their spelling.

The search rests on one normalisation that is applied on both sides. `makeEntry` builds `entry.searchText` by passing the caller's name, a line break and the number through `lowerAscii`, and `page` passes `filter.search` through the same function. Whatever `lowerAscii` leaves alone therefore has to agree byte for byte between the query and the entry.

`lowerAscii` runs `std::tolower` over single bytes, and its comment says that only A to Z change in the "C" locale, so Cyrillic text is searched with its case. That follows from the encoding: in UTF-8 a Cyrillic letter takes two bytes, and neither of them is a letter to `tolower`. The `search` member of `Filter`, however, is documented as part of the caller's name or number in any letter case. The behaviour falls short of that promise for the script in which this PBX writes its call titles.

Take a caller "Склад" and the query "склад". The capital С is U+0421, bytes D0 A1, and the small с is U+0441, bytes D1 81. Today `lowerAscii` returns both texts unchanged, so the search text begins with D0 A1 while the query begins with D1 81, and the query does not occur in the entry. With the new folding the С in the search text also becomes D1 81, the two texts agree and the entry matches. A query "СКЛАД" folds to the same bytes, so it matches too.

The tempting shortcut is a locale: `std::setlocale` with `towlower`, or a `std::locale` facet. I don't want that here. It would make the result depend on which locales the test machine has installed, and changing the global locale could affect other code in the process. It would also need a conversion to wide characters and back. A full Unicode library would be far too much for a fake. A small explicit mapping gives the same answer on every machine.

I keep `lowerAscii` as the first step and put `lowerText` on top of it. `lowerText` decodes each two-byte letter with a lead byte from 0xD0 to 0xD3, which is the range U+0400 to U+04FF, asks `lowerCyrillic` for the small letter and writes it back. Working on code points rather than on raw bytes keeps the mapping readable, because the lead byte changes for some letters and stays for others: А goes from D0 90 to D0 B0, but Р goes from D0 A0 to D1 80. Both forms always take two bytes, so the string never changes length and can be rewritten in place.

The mapping has three parts. U+0410 to U+042F, А to Я, lie 0x20 below their small letters. U+0400 to U+040F lie 0x50 below theirs, and this row holds Ё as well as the Ukrainian Є, І and Ї. In the ranges U+048A to U+04BF and U+04D0 to U+04FF, each even code point is a capital followed directly by its small letter, so setting the lowest bit is enough. For example, Қ at U+049A becomes U+049B, and Ґ at U+0490 becomes U+0491. The letters between those two ranges are paired differently, and I leave them as they are, since the three languages in question don't use them.

Folding case must not turn into folding letters. Ё becomes ё and does not become е, so a query with е still doesn't find a name spelt with ё. That is a question of spelling rather than case, and the filter's description promises nothing about it. Small letters come back unchanged, which also means that folding a text twice gives the same result as folding it once.

A query may arrive cut off or badly encoded. The loop stops before the last byte, so a lone 0xD0 at the end is never read past. A lead byte without a continuation byte after it is skipped, and the byte that follows is then examined on its own. Such a stray lead byte comes out exactly as it comes out of `lowerAscii` today. Latin names, digits and the line break between name and number aren't touched by the new step either.

`makeEntry` and `page` have to switch together, because folding only one side would break searches that work now, such as "Склад" for "Склад". The folded text goes only into `searchText` and the local `search`; `entry.json` is filled separately, so served names keep their spelling. The route that answers the history request simply returns `history_.page(filter)`, and it needs no change. What a client does notice is that some Cyrillic searches now return more entries and a larger total.

A test should build a book from a plan with a caller such as "Склад" and expect the same `totalCount` for "склад", "Склад" and "СКЛАД". One name with Ё and one with Қ or Ґ would cover the other two parts of the mapping, and a word containing both П and Р would pin the place where the lead byte of the small letter changes. A Latin query in mixed case should stay in the test as a guard, and so should a query ending in a lone 0xD0 byte, which must simply be handled without a fault.

@@ -4,7 +4,8 @@
  * through makeEntry and then insert, which finds their place by time. A stored entry's date text
  * stays blank and is filled in by served() on each use, from the call's time and the UTC offset,
  * as is the length of a call still going on. Recordings are kept only as lengths by id and are
- * generated when asked for.
+ * generated when asked for. A search ignores the case of Latin and Cyrillic letters: lowerText()
+ * folds both the entry's text and the text looked for.
  */
 #include "call_history_book.h"
 
@@ -27,9 +28,42 @@
 
 std::string lowerAscii(std::string text) {
     // The unsigned char matters, since tolower is undefined for negative values. In the "C" locale
-    // only A to Z change, so Cyrillic text is searched with its case.
+    // only A to Z change; lowerText() sees to the Cyrillic letters.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The small letter of a Cyrillic capital; any other code point comes back as it is. Covers the
+// alphabets of Russian, Ukrainian and Kazakh, among others.
+char32_t lowerCyrillic(char32_t letter) {
+    // А to Я.
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+    // The row before them, with Ё, Є, І and Ї.
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+    // Here every capital is even and its small letter is the next code point: Ґ, Қ, Ә. The letters
+    // between the two ranges are paired differently and stay as they are.
+    if ((letter >= 0x048A && letter <= 0x04BF) || (letter >= 0x04D0 && letter <= 0x04FF)) return letter | 1;
+    return letter;
+}
+
+// The UTF-8 text as searches compare it, without the case of Latin and Cyrillic letters. "Ё"
+// becomes "ё", not "е": only the case is dropped, not the spelling.
+std::string lowerText(std::string text) {
+    text = lowerAscii(std::move(text));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // The lead bytes 0xD0 to 0xD3 begin the letters U+0400 to U+04FF. One without its second
+        // byte, as in a text cut short, is left alone.
+        if (lead < 0xD0 || lead > 0xD3 || (trail & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerCyrillic(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        // The small letter takes two bytes as well, so the text keeps its length; the lead byte may
+        // change, as from "Р" (D0 A0) to "р" (D1 80).
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -95,7 +129,7 @@
     entry.time = time;
     // The line break keeps a search from matching across the end of the name and the start of the
     // number.
-    entry.searchText = lowerAscii(kind.at("caller").get<std::string>() + "\n" + callerNumber);
+    entry.searchText = lowerText(kind.at("caller").get<std::string>() + "\n" + callerNumber);
     entry.json = {{"id", std::to_string(9001 + number)},
                   {"direction", {{{"image", kind.at("image")}, {"title", kind.at("title")}}}},
                   {"dateTime", ""},
@@ -203,7 +237,8 @@
 }
 
 ordered_json CallHistoryBook::page(const Filter& filter) const {
-    const std::string search = lowerAscii(filter.search);
+    // Folded just as makeEntry() folds searchText, or the two would not meet.
+    const std::string search = lowerText(filter.search);
     std::vector<const Entry*> matching;
     for (const Entry& entry : entries_) {
         // An entry without an owner is shown to everyone, an own call only to its user.
